Saving a notebook's state rewrites every flash file it is given, even when the file on disk already holds exactly those bytes. A save after a small change to the machine alone still writes and flushes the entire flash image, makes a second name for the old one and renames, and the file gets a new modification time for nothing. A flash file that is already as the save wants it, with the same contents or already absent when it is to be removed, should be left in place. Changed flash files must still be saved as one with the machine file, and a flash file without write permission must still be refused.

CommitSave treats each FlashChange the same way. If the change is not a removal, it builds a PendingFile from f.data, and that class writes the full contents beside the target and flushes them. Then the backup loop gives the old file its second name through KeepOld, the next loop renames the new file over the target, and machine.Commit() finishes the save. Nothing in that sequence asks whether the target already holds f.data.

That matters because the session passes its flash image with every save it makes, as FlashChange{flashPath_, false, flash}. A flash chip is rarely written compared with the rest of a machine's state, so many saves probably carry an image identical to the one on disk. Each of them costs a full write, and the file's modification time stops saying when the flash last changed, which also makes backup tools copy it again.

The decision belongs in CommitSave and not in PendingFile or SaveWhole. SaveWhole also writes ROM files and screenshots, where a fresh modification time on each run may well be wanted. CommitSave is also the place where the backups are made, and those have to be left out together with the write. If only the write were skipped, the .old name would still be made and dropped for a file that nobody touches.

I considered letting the caller remember whether the flash was written since the last save. That would need a new field in FlashChange and would trust memory over the disk: if something else replaced the file meanwhile, the save would leave the wrong bytes there. Comparing with the file itself is always right, and reading an image is much cheaper than writing and flushing one.

So CommitSave first collects the changes that still need work in a vector of pointers called changes, and the later loops run over that vector. The pending files, the backups and the commit loop keep matching indices, because all three are sized or filled from changes. When it ends up empty, the loops do nothing and the save is just the machine file's rename, which is atomic by itself.

The machine file is deliberately not compared. Its rename is the commit, and the comment in CommitSave says that while the new machine file waits beside its target, the commit is not done. Leaving out that rename when some flash file has changed would take away the one step that separates an undone save from a finished one, so it stays unconditional.

The comparison lives in HoldsExactly, next to WriteAll and in the same style. It checks st_size first, so an image of another length is rejected without reading a byte, and then it reads blocks of at most 65536 bytes and stops at the first block that differs. It retries on EINTR. Any other read error or an early end of file counts as different, which falls back to the full save. std::min needs the algorithm header.

AlreadySaved decides for one change. For contents it first asks access for W_OK. Without that question, a read-only flash file with equal bytes would pass silently, whereas today PendingFile probably refuses it; with it, such a file still goes to PendingFile and fails there as before. A folder, a FIFO or a missing file makes the function return false too, because OpenRegularForReading opens regular files only, so those cases also take the present path.

For a removal, the change is done when lstat fails with ENOENT. I do not use the Exists helper here, because a plain yes or no would also read a permission error as absence, and the save would then claim a removal that it never checked. With any other error the change stays in the list and KeepOld in the backup loop reports the problem.

There is a durability point. Today, when CommitSave returns, the flash bytes are flushed because this process wrote them. Equal bytes on disk may come from a plain copy that is still only in the page cache, so AlreadySaved calls fsync on the descriptor after a match, and CommitSave flushes the folder. On a clean file that costs very little. If fsync fails, the file counts as not saved and is written the normal way.

One side effect of the backup loop must not get lost. Before KeepOld it calls b.Drop() on the .old and .none names with this process's pid, and that clears names left by an earlier process that had the same pid. Recovery probably passes over a pid that is alive, so such a name can survive the boot. If a skipped flash file kept it, a later recovery might take it for the state to restore. I therefore drop those names for skipped files as well, and BackupOf builds them in one place for both uses.

Take a flash file holding the four bytes 01 02 03 04 and a save with those same four bytes. Under the present lines a PendingFile is built, the old file becomes <target>.<pid>.old, the rename puts a new inode in place, and the second name is then dropped. Under the new lines st_size is 4, the single read matches, changes stays empty, and the flash file keeps its inode and modification time while the machine file is renamed. If the last byte to save is 05 instead, memcmp differs, the change goes into changes, and the steps are the present ones.

Callers can notice two differences beyond the time stamp. A save no longer fails on account of a flash file whose folder refuses new files, as long as that file is writable and already has the right contents. Likewise, removing a flash file that is already absent needs no .none mark, so it succeeds even where that mark could not be created. Both results are correct, since the disk is already in the state asked for. Two changes naming one file would no longer be applied strictly in order, but the machine file tool already folds two names of the same file into one.

A test should save twice with equal flash data and different machine text, then check that st_ino and st_mtim of the flash file are unchanged and that the machine file has the new text. Others should cover a one-byte difference, a shorter and a longer file on disk, empty data against an empty file, and a removal of an absent file. With two flash files of which only one changes, a failing machine file rename should leave both with their old contents. A read-only flash file with equal bytes should still give SaveError when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,24 @@
             if (n == 0) errno = EIO;
             return false;
         }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file holds these bytes and no others; a read error counts as no.
+bool HoldsExactly(int fd, const void* data, size_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(size)) return false;
+    const char* p = static_cast<const char*>(data);
+    char buf[65536];
+    while (size > 0) {
+        ssize_t n = ::read(fd, buf, std::min(size, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (std::memcmp(buf, p, static_cast<size_t>(n)) != 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -281,6 +300,16 @@
     }
 };
 
+// The names under which this process keeps a target's old state.
+Backup BackupOf(const std::string& target)
+{
+    Backup b;
+    b.target = target;
+    b.old = Own(target, ".old");
+    b.none = Own(target, ".none");
+    return b;
+}
+
 [[noreturn]] void FailSave(const char* what, const std::string& path, const std::string& target, int error)
 {
     std::string where = path == target ? path : path + " (" + target + ")";
@@ -330,6 +359,26 @@
     return out;
 }
 
+// Whether the target is already as the change wants it, so that a commit can
+// leave it alone.
+bool AlreadySaved(const FlashChange& f, const std::string& target)
+{
+    if (f.remove) {
+        // Only a file known to be missing: any other error is for the commit to report.
+        struct stat st {};
+        return ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    // A file its owner made read-only is refused, whatever it holds.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    std::string why;
+    int fd = OpenRegularForReading(target, &why);
+    if (fd < 0) return false;
+    // The bytes may come from a program that did not flush them.
+    bool same = HoldsExactly(fd, f.data.data(), f.data.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 // Gives the old flash file its second name, or marks that there was none.
 void KeepOld(const Backup& b)
 {
@@ -356,25 +405,38 @@
 
 void CommitSave(const std::string& machinePath, const std::string& text, const std::vector<FlashChange>& flashes)
 {
+    // Flash files that are already as wanted take no part in the commit.
+    std::vector<const FlashChange*> changes;
+    for (const FlashChange& f : flashes) {
+        std::string target = ResolveLinks(f.path);
+        if (!AlreadySaved(f, target)) {
+            changes.push_back(&f);
+            continue;
+        }
+        // A dead process with this one's pid may have left an old state here,
+        // which no later recovery may put back.
+        BackupOf(target).Drop();
+        FlushFolder(DirOf(target));
+    }
+
     // The new files first, the machine file's among them: while it waits
     // beside its target, the commit is not done.
     std::vector<std::unique_ptr<PendingFile>> pending;
-    for (const FlashChange& f : flashes) {
+    for (const FlashChange* change : changes) {
+        const FlashChange& f = *change;
         pending.push_back(f.remove ? nullptr
                                    : std::make_unique<PendingFile>("flash file", f.path, f.data.data(), f.data.size()));
     }
     PendingFile machine("machine file", machinePath, text.data(), text.size());
 
-    std::vector<Backup> backups(flashes.size());
+    std::vector<Backup> backups(changes.size());
     auto undo = [&] {
         for (const Backup& b : backups) b.Restore();
         for (const Backup& b : backups) FlushFolder(DirOf(b.target));
     };
-    for (size_t i = 0; i < flashes.size(); i++) {
+    for (size_t i = 0; i < changes.size(); i++) {
         Backup& b = backups[i];
-        b.target = pending[i] ? pending[i]->Target() : ResolveLinks(flashes[i].path);
-        b.old = Own(b.target, ".old");
-        b.none = Own(b.target, ".none");
+        b = BackupOf(pending[i] ? pending[i]->Target() : ResolveLinks(changes[i]->path));
         b.Drop();
         try {
             KeepOld(b);
@@ -386,11 +448,11 @@
         FlushFolder(DirOf(b.target));
     }
     try {
-        for (size_t i = 0; i < flashes.size(); i++) {
+        for (size_t i = 0; i < changes.size(); i++) {
             if (pending[i]) {
                 pending[i]->Commit();
             } else if (::unlink(backups[i].target.c_str()) != 0 && errno != ENOENT) {
-                FailSave("flash file", flashes[i].path, backups[i].target, errno);
+                FailSave("flash file", changes[i]->path, backups[i].target, errno);
             }
         }
         machine.Commit();
